The rule-set fuzz target checks where files end up, but never what they hold. A rule-set file with a digest that does not match its catalogue entry, or with bytes that no download delivered, passes as long as its name is right. A listed path also passes when no file exists there.

The target should fail in each of these cases. Catalogue entries without a digest must stay acceptable with any downloaded bytes. A privileged service reads this folder, so its contents matter as much as its file names.

The target stands in for a relay and a download server. Each download answers with the bytes of its own URL, the manager stores what it accepts, and a walk over the scratch folder then judges every path it finds. That judgement takes only the path: `isCatalogueFile(path)` receives a name and nothing of the content. The loop over `ruleSetRefsFor(codes)` compares `ref.path` with the name expected for `ref.tag`, again as text.

The manager promises more than good names. Its contract says that files are checked by digest, that a catalogue digest must be 40 hexadecimal digits with any other text refusing the entry, and that a group is ready only when every file is recorded and present in the folder. A regression in any of these would go unnoticed here, because no statement opens a stored file or asks whether a listed one exists.

Take an entry with the tag `geo` and a value of forty zeros. The download answers with the URL's bytes, whose SHA-1 is in practice some other number, so the manager should refuse the file. If it stored `geo.srs` anyway, the present walk would find a well-named file for a known tag and carry on. With the contents checked, the same file is read, its SHA-1 is computed, the set holding only the forty zeros does not contain it, and the target aborts with the digest message. In the correct program the file is never stored, so nothing changes for that input.

The second example concerns the listing. Suppose the stored settings claim a path for `geo`, nothing was downloaded, and the manager listed `geo.srs` in the right folder all the same. Today the path and the file name both match and the loop passes. An `isFile()` test on `ref.path` turns this into a failure. It belongs in the same loop, since the header comment already says that every listed path must be such a file.

To know which bytes are legitimate, the simplest idea is to rebuild each answer from the catalogue's URL text. I avoid that, because the manager makes the `QUrl` itself and may parse the text differently from how I would, so the target could then report its own mistake. Recording what `answerWithUrl` really returns needs no such assumption. The set lives behind a `shared_ptr` that is passed to the coroutine as a parameter, and the lambda around it is an ordinary function that only forwards. A coroutine lambda would read its captures from the closure, which is a lifetime question I would rather not raise. `fixedFolder` is wrapped in the same way.

Membership in that set says only that some download delivered the bytes, not that it was the one for this tag. The digest supplies the link to the tag wherever the catalogue gives one. Entries without a digest are legitimate, since `RuleSetFile::value` is optional and the built-in files have none. For those, the recorded answers are all that can be required. I treat an empty value like a missing one. The contract probably refuses it as text that is not 40 digits, but the target has no need to settle that point, and being lenient there cannot cause a false alarm.

A catalogue from a fuzzer can repeat a tag, with different digests or with a digest on only one entry. Whichever entry is stored last wins, and I do not want the target to model that order. So the digests of a tag are gathered into one set, any of them is accepted, and a single entry without a digest lifts the digest requirement for that tag. This is weaker than tracking the order, but it never blames the manager for a choice that the catalogue allows.

Letter case matters in two places. A catalogue may write its digest in upper case while `toHex()` gives lower case, so values are lowered before they are compared. Tags that differ only in case name two files on one file system and a single file on another. Looking digests up by the lowered tag merges such entries, so the check holds on both kinds at the price of accepting either digest where the files are separate.

An answer can be empty when a URL is empty, and an empty stored file then equals an empty recorded body, so that case needs no special handling. A file that cannot be opened is a failure in its own right. It also catches a directory that carries a rule-set name, which a check of the name alone would let through.

The existing path checks keep their conditions and messages, and the content check runs only after a path has passed them, so a misplaced file is still reported as misplaced. The input format stays the same, so existing inputs keep their meaning. Useful seeds would be an entry whose digest is the SHA-1 of its encoded URL, the same entry with the digest in upper case, one with a wrong digest, and a repeated tag with two digests. The first two matter most, because a fuzzer is very unlikely to find a matching digest by itself.

@@ -6,7 +6,10 @@
 // bytes), then the ready groups are listed. The folder is shared with a
 // privileged service, so nothing may be written anywhere but
 // "<folder>/rule_sets/<tag>.srs" for a tag of the catalogue, no temporary
-// file may be left, and every listed path must be such a file.
+// file may be left, and every listed path must be such a file and exist.
+// What a file holds is checked too: the bytes that a download answered with
+// and, when every catalogue entry of its tag gives a digest, bytes with one
+// of these digests.
 
 #include "fuzz_support.h"
 
@@ -17,8 +20,11 @@
 #include "core/settings_store.h"
 #include "split_tunnel/rule_set_manager.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -33,9 +39,51 @@
     QCoro::Task<> saveAll(norva::OrderedJson) override { co_return; }
 };
 
-QCoro::Task<QByteArray> answerWithUrl(QUrl url)
+// The bodies the downloads answered with, whatever their URL.
+using Answers = std::shared_ptr<QSet<QByteArray>>;
+
+QCoro::Task<QByteArray> answerWithUrl(QUrl url, Answers answers)
 {
+    answers->insert(url.toEncoded());
     co_return url.toEncoded();
+}
+
+// What the catalogue's entries for one tag say about the stored bytes.
+struct TagDigests {
+    QSet<QString> sha1;      // lower-case hexadecimal
+    bool anyWithout = false; // an entry gives no digest: any download will do
+};
+
+// The digests by lower-case tag: tags that differ only in case share one
+// file where the file system ignores case, so either digest is right there.
+QHash<QString, TagDigests> digestsByTag(const std::vector<norva::RuleSetGroup> &catalogue)
+{
+    QHash<QString, TagDigests> result;
+    for (const norva::RuleSetGroup &group : catalogue) {
+        for (const norva::RuleSetFile &file : group.files) {
+            TagDigests &entry = result[file.tag.toLower()];
+            if (file.value && !file.value->isEmpty())
+                entry.sha1.insert(file.value->toLower());
+            else
+                entry.anyWithout = true;
+        }
+    }
+    return result;
+}
+
+void checkContents(const QString &path, const QSet<QByteArray> &answers, const TagDigests &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        norva::fuzz::fail("a stored rule-set file cannot be read");
+    const QByteArray bytes = file.readAll();
+    if (!answers.contains(bytes))
+        norva::fuzz::fail("a stored rule-set file does not hold the bytes of a download");
+    if (expected.anyWithout)
+        return;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    if (!expected.sha1.contains(QString::fromLatin1(digest)))
+        norva::fuzz::fail("a stored rule-set file does not have a digest of its catalogue entries");
 }
 
 QCoro::Task<QString> fixedFolder(QString folder)
@@ -66,7 +114,9 @@
     if (!QDir().mkpath(base))
         fuzz::fail("cannot make the shared folder");
     auto settings = std::make_shared<SettingsStore>(std::make_shared<MemoryPreferences>(), values);
-    RuleSetDownload download = answerWithUrl;
+    const Answers answers = std::make_shared<QSet<QByteArray>>();
+    const QHash<QString, TagDigests> digests = digestsByTag(remote.ruleSetGroups);
+    RuleSetDownload download = [answers](QUrl url) { return answerWithUrl(url, answers); };
     RuleSetBaseDirectory baseDirectory = [base]() { return fixedFolder(base); };
     auto manager = std::make_shared<RuleSetManager>(download, settings, baseDirectory, remote.ruleSetGroups);
 
@@ -99,10 +149,13 @@
             continue;
         if (!isCatalogueFile(path))
             fuzz::fail("a file was written outside \"rule_sets/<tag>.srs\" or left behind");
+        checkContents(path, *answers, digests.value(info.fileName().chopped(4).toLower()));
     }
     for (const RuleSetRef &ref : manager->ruleSetRefsFor(codes)) {
         if (!isCatalogueFile(ref.path) || QFileInfo(ref.path).fileName() != ref.tag + QStringLiteral(".srs"))
             fuzz::fail("a listed rule-set path is not the tag's file in the folder");
+        if (!QFileInfo(ref.path).isFile())
+            fuzz::fail("a listed rule-set file does not exist");
     }
     settings.reset();
     manager.reset();
